`CImageProcessor::Rotate` carries out 90 and 180 degrees, but a request for 270 degrees leaves the image untouched and still returns 1, so the caller believes the turn was made. A page that needs a quarter turn to the left has to be rotated twice. Rotating by 270 should give the counter-clockwise quarter turn in one call, with size and resolutions swapped as for 90. Other angles keep their present behaviour.

`Rotate` compares angles exactly. After the half-turn branch, the test `angle != 90.0f` returns 1 for everything else, and 270 falls into that group. The return value is the awkward part: 1 means done, so a caller that passes 270 cannot tell that nothing happened. The shortest way to a left quarter turn today is to call `Rotate` once with 180 and once with 90, which goes over the whole block twice.

A small image shows the difference. Take an 8-bit grey image 3 wide and 2 high, with rows 1 2 3 and 4 5 6. Under the present lines, 270 returns 1 and the image is still 3 by 2 with the same rows. With the new lines it returns 1 and becomes 2 wide and 3 high, with rows 3 6, 2 5 and 1 4. For 90 the result is 4 1, 5 2 and 6 3 both before and after, because the clockwise mapping stays source (r, c) to row c, column h-1-r.

The cheapest code would be to turn clockwise into the new block and then run `ReverseRun` over it, as the 180 branch does on the image itself. That is correct, but it walks the whole block a second time, which is a waste on a large scan. The mapping for the other direction is just as simple: source (r, c) goes to row w-1-c, column r. I therefore give `RotateBlock90` a `clockwise` argument and keep its tiles, so both directions are a single pass. The direction is tested outside the innermost loop, so no pixel copy carries a branch. A runtime argument also keeps the switch on pixel size at one call per size, where a second template argument would double the cases.

The rest of `Rotate` serves both directions. The block has the same number of bytes, a failed `malloc` still returns 0 before the image is touched, and `TakePixels` receives height and width swapped together with the two resolutions. The comment there says that the old rows run down the image, which holds only for the clockwise turn, so it needs wording that fits both. The comment above `Rotate` also has to list 270 and say that angles count clockwise. I keep the exact comparison, so -90 or 45 still leaves the image alone and returns 1. The callers I know of pass 90, so they get what they get today.

A test should pin the 3 by 2 example for 270, since unequal sides expose a mistake in either index. It should cover pixel sizes of 1, 2, 3 and 6 bytes, and one image larger than 32 in both directions so that the cut tiles at the edges are used. Different x and y resolutions show that they are swapped, and a turn by 90 followed by one by 270 should restore the original bytes. I still have to check whether an existing test uses 270 as its example of an ignored angle; if so, that case needs another value.

@@ -32,11 +32,13 @@
 
 // The pixel size is a template argument so that each memcpy has a constant length. With w = 3 and
 // h = 2, source pixel (0, 0) lands in row 0, column 1, and source pixel (1, 2) in row 2, column 0:
-// a clockwise turn. dst must be a separate block of the same size, since pixels are read after
-// others have been written.
+// a clockwise turn. Counter-clockwise the same two pixels land in row 2, column 0 and in row 0,
+// column 1. dst must be a separate block of the same size, since pixels are read after others have
+// been written.
 template <size_t B>
-void RotateBlock90(const uint8_t* src, uint8_t* dst, int w, int h) {
-    // Source (r, c) -> destination row c, column h-1-r; in tiles so both sides stay in cache.
+void RotateBlock90(const uint8_t* src, uint8_t* dst, int w, int h, bool clockwise) {
+    // Source (r, c) -> destination row c, column h-1-r clockwise, or row w-1-c, column r
+    // counter-clockwise; in tiles so both sides stay in cache.
     constexpr int kTile = 32;
     for (int r0 = 0; r0 < h; r0 += kTile) {
         // The last tile of a row or column may be narrower than kTile, so its end is cut to the
@@ -45,9 +47,17 @@
         for (int c0 = 0; c0 < w; c0 += kTile) {
             const int c1 = std::min(w, c0 + kTile);
             for (int c = c0; c < c1; ++c) {
-                uint8_t* drow = dst + (size_t(c) * size_t(h)) * B;
-                for (int r = r0; r < r1; ++r)
-                    std::memcpy(drow + size_t(h - 1 - r) * B, src + (size_t(r) * size_t(w) + size_t(c)) * B, B);
+                uint8_t* drow = dst + (size_t(clockwise ? c : w - 1 - c) * size_t(h)) * B;
+                const uint8_t* scol = src + size_t(c) * B;
+                const size_t stride = size_t(w) * B;
+                // The direction is tested out here so that the pixel loops stay free of branches.
+                if (clockwise) {
+                    for (int r = r0; r < r1; ++r)
+                        std::memcpy(drow + size_t(h - 1 - r) * B, scol + size_t(r) * stride, B);
+                } else {
+                    for (int r = r0; r < r1; ++r)
+                        std::memcpy(drow + size_t(r) * B, scol + size_t(r) * stride, B);
+                }
             }
         }
     }
@@ -92,8 +102,8 @@
     return 1;
 }
 
-// Angles are compared exactly: 180 and 90 are carried out, and any other value leaves the image as
-// it is and still returns 1.
+// Angles count clockwise and are compared exactly: 90, 180 and 270 are carried out, and any other
+// value leaves the image as it is and still returns 1.
 int CImageProcessor::Rotate(CImageBuffer* image, float angle) {
     const size_t px = WholeBytePixel(image);
     if (!px) return 0;
@@ -103,7 +113,9 @@
         ReverseRun(image->GetPixels(), size_t(image->GetWidth()) * size_t(image->GetHeight()), px);
         return 1;
     }
-    if (angle != 90.0f) return 1;
+    // 270 degrees clockwise is the quarter turn counter-clockwise.
+    const bool clockwise = angle == 90.0f;
+    if (!clockwise && angle != 270.0f) return 1;
     const int w = image->GetWidth();
     const int h = image->GetHeight();
     // The turned pixels go straight into the block that becomes the image's: every byte is written,
@@ -111,13 +123,13 @@
     auto* out = static_cast<uint8_t*>(std::malloc(image->GetPixelBytes()));
     if (!out) return 0;
     switch (px) {
-        case 1: RotateBlock90<1>(image->GetPixels(), out, w, h); break;
-        case 2: RotateBlock90<2>(image->GetPixels(), out, w, h); break;
-        case 3: RotateBlock90<3>(image->GetPixels(), out, w, h); break;
-        default: RotateBlock90<6>(image->GetPixels(), out, w, h); break;
-    }
-    // Width and height change places, and so do the two resolutions, because the old rows now run
-    // down the image.
+        case 1: RotateBlock90<1>(image->GetPixels(), out, w, h, clockwise); break;
+        case 2: RotateBlock90<2>(image->GetPixels(), out, w, h, clockwise); break;
+        case 3: RotateBlock90<3>(image->GetPixels(), out, w, h, clockwise); break;
+        default: RotateBlock90<6>(image->GetPixels(), out, w, h, clockwise); break;
+    }
+    // Width and height change places, and so do the two resolutions, because the old rows become
+    // columns in either direction.
     return image->TakePixels(out, h, w, image->GetYResolution(), image->GetXResolution());
 }
 
